When match_trades refuses a symbol whose tick size or tick value is zero, negative or NaN, the error says there are no contract terms for it, although terms were given. That sends the user looking for a missing entry. The error should instead say that the terms are unusable and give both values.

For each deal, match_trades looks up the symbol in terms and throws std::invalid_argument if the trade cannot be valued. One condition covers two different failures: the symbol is absent, or it is present with a tick size or tick value that is not above zero. Both give the text "no contract terms for {}: its trades cannot be valued". In the second case that text is false, and the values that caused the refusal are lost. The case can plausibly arise: callers build the map with contract_terms from an account's positions, and the tick_size and tick_value of a PositionReport both default to 0, so a report that leaves them unset ends up here.

I want to split the condition. The absent symbol keeps its present text, which is right for it. For a symbol that is present, a second check throws the same exception type with a text that names the symbol, its tick size and its tick value. Printing both values is simpler than working out which one is at fault, and it still covers the case where both are bad. I keep std::invalid_argument because callers have no need to handle the two failures differently; the difference matters to whoever reads the message.

The present comparisons are negated so that NaN is rejected. I move the test into a small predicate that requires both values to be above zero, and negate its result at the call. A NaN compares false, so the predicate returns false and the terms are still refused. Exactly the same terms are accepted as before.

Take a deal in a symbol whose terms are tick size 0 and tick value 12.5. Today the error claims that the symbol has no contract terms; with the change it says that the terms are not both positive and gives 0 and 12.5. With an empty map, the same deal gives the present text both before and after. A test should pin down both messages, plus a NaN tick value. Any check elsewhere that matches the old wording for non-positive terms would need updating, so that still has to be checked.

@@ -29,6 +29,12 @@
   std::deque<Lot> lots;
 };
 
+// Whether the terms can value a trade: both must be above zero. A NaN compares false, so it is
+// refused too.
+bool usable(const ContractTerms& c) {
+  return c.tick_size > 0 && c.tick_value > 0;
+}
+
 // Spreads a deal's commission evenly over its contracts; a zero quantity gives no fee instead of
 // dividing by zero.
 double fee_per_contract(const Deal& d) {
@@ -43,12 +49,18 @@
   std::vector<Trade> trades;
   for (const auto& d : deals) {
     const auto t = terms.find(d.symbol);
-    // The negated comparisons also reject a NaN tick size or tick value.
-    if (t == terms.end() || !(t->second.tick_size > 0) || !(t->second.tick_value > 0)) {
+    if (t == terms.end()) {
       throw std::invalid_argument(
           fmt::format("no contract terms for {}: its trades cannot be valued", d.symbol));
     }
     const ContractTerms& c = t->second;
+    // Terms that are there but unusable are reported with their values, not as missing.
+    if (!usable(c)) {
+      throw std::invalid_argument(
+          fmt::format("contract terms for {} are not both positive (tick size {}, tick value {}): "
+                      "its trades cannot be valued",
+                      d.symbol, c.tick_size, c.tick_value));
+    }
     Book& book = books[d.symbol];
     std::int64_t left = d.quantity;
     const double exit_fee = fee_per_contract(d);
